When memory use is so high that the strip estimate can never fit the budget, MoleMatch usually ends up correlating the whole face as one strip. Tight memory should give small, evenly sized strips, with the same candidates and exclusions as before.

The loop in MoleMatch doubles strips while strips < h and the estimate exceeds 2097152 bytes. Once bytesInUse passes 1994752, the fixed 102400 alone pushes the estimate over the limit, so only the strips < h test ends the loop. Unless h is a power of two, strips then ends above h and rows = h / strips is 0. Every y0 is 0, each strip but the last gets at most n rows, and the last gets all h rows. So the case with the least memory asks for the largest integrals, and probably fails with a memory error that smaller strips would avoid. The deblemish caller passes its real usage, so this can happen in practice.

I stop doubling when another step would leave a strip without a row, which is the condition strips <= h / 2. That alone is not enough, because the last strip still absorbs the whole remainder of h / strips. I therefore take each strip's bounds from s * h / strips and (s + 1) * h / strips, so the heights differ by at most one row. Stopping at strips of n rows would repeat less integral work, but it could give up on a budget that further doubling still meets.

Take w = h = 200, n = 11 and 2000000 bytes in use. Today strips reaches 256, rows is 0 and the last count is 200. With the new bounds strips is 128, each strip owns 1 or 2 rows, and no count exceeds 13. An estimate that does fit gains too: with w = h = 1000 and 1900000 bytes in use, strips is 64 both ways, but the last count today is 1000 - 63 * 15 = 55, while the new maximum is 27.

The n extra rows still let windows that start in a strip's own rows fit, and the minimum with h - y0 covers the last strip without a special case. A strip can be one row taller than the rounded-down share, and very thin strips integrate overlapping rows repeatedly, which I accept under memory pressure. A test should compare both maps from a tight run with those from a single strip, at a height that is not a power of two, using a pool too small for the whole face's integrals.

@@ -141,19 +141,23 @@
     // Each integral entry costs 6 bytes (2 for the sum, 4 for the square), and the strip count
     // doubles until the estimate fits 2 MiB. With w = h = 200 and nothing in use, the estimate is
     // 102400 + 204·200·6 = 347200 bytes, so one strip is used.
+    // Doubling also stops before a strip would be left without a row: above 1994752 bytes in use
+    // the estimate can never fit, and h = 200 then ends at 128 strips.
     MInt32 strips = 1;
-    while (strips < h && bytesInUse + 102400 + MInt64((w + 4) & ~3) / strips * h * 6 > 2097152) strips *= 2;
+    while (strips <= h / 2 && bytesInUse + 102400 + MInt64((w + 4) & ~3) / strips * h * 6 > 2097152) strips *= 2;
     for (MInt32 d = 18; d < 20; d += 8) {
         // d = 18 gives 3·18/10 = 5, so n = 11.
         const MInt32 n = (3 * d / 10) * 2 + 1;
         const auto tpl = MoleTemplate(n);
-        const MInt32 rows = h / strips;
         for (MInt32 s = 0; s < strips; ++s) {
-            const MInt32 y0 = s * rows;
-            // Every strip but the last reads n extra rows so windows starting in its last rows
-            // still fit. For h = 100, two strips and n = 11, the strips read rows 0..60, then
-            // 50..99.
-            const MInt32 count = s == strips - 1 ? h - y0 : std::min(rows + n, h - y0);
+            // The strip owns rows y0..y1-1. The remainder of h / strips is spread over the strips,
+            // so their heights differ by at most one row.
+            const MInt32 y0 = static_cast<MInt32>(MInt64{s} * h / strips);
+            const MInt32 y1 = static_cast<MInt32>((MInt64{s} + 1) * h / strips);
+            // Up to n extra rows are read, as far as the face goes, so windows starting in the
+            // strip's last rows still fit. For h = 100, two strips and n = 11, the strips read
+            // rows 0..60, then 50..99.
+            const MInt32 count = std::min(y1 - y0 + n, h - y0);
             if (MRESULT r = FastNCC(mem, luma + std::size_t(y0) * std::size_t(lumaPitch), lumaPitch, w, count, n,
                                     std::span<const MUInt8>(tpl.data(), std::size_t(n * n)),
                                     exclusion + std::size_t(y0) * std::size_t(exclusionPitch), exclusionPitch,
